PLComplexArea leaves some areas without any pattern. An area narrower than one cell but several cells long gets no element, although an area too small for two cells either way gets one copy at its centre. When tiling puts no element into an area that encloses pixels, draw the pattern once at its centre of gravity, if it has one. Otherwise a narrow zone loses its marking on the chart.

PLComplexArea counts whole cells in the bounding box and chooses between two ways of drawing. If both rows and cols are below 2, or the details are reduced, it places one copy of the cell at the centre of gravity. Any other box is tiled. The condition needs both counts to be small, so a long, narrow box goes to the tiling even when one count is 0. The tiling then has no whole cell to place in that direction, and nothing afterwards notices that the area stayed empty. The same can happen to a thin slanting area whose box holds many cells, if every tested element centre falls outside the region.

Take one glyph measuring 24 by 24 and a rectangle from x 0 to 20 and y 0 to 200, stored with the orientation CentreOfGravity accepts. Here rows is 8 and cols is 0, so the single copy is not chosen. The column loop is presumably bounded by cols, so no glyph appears. With the fallback, the centre comes out at about (10, 100), and the glyph is drawn there once. If the cell instead holds two elements of widths 10 and 14, both 24 high, the existing half-cell shift applies, and they start at x -2 and x 8.

I could loosen the first condition so that a count of 0 in either direction selects the single copy. That would cover the narrow rectangle but miss the slanting area, because its box gives no hint that the tiling will fail. Moving or refining the grid until something fits would shift patterns that already draw correctly. Checking the result after the tiling covers both cases and affects only areas that have received nothing. The single copy therefore becomes a local lambda, drawCentred, which both paths call, so the placement arithmetic exists once.

Two flags decide the fallback. drawn is set where an element is placed, and enclosed is set once a part's region turns out not to be empty. The second flag matters because a geometry with a wide box may enclose no pixels, such as a straight line of two points, and it should still draw nothing. Both flags cover the whole geometry, since CentreOfGravity gives one point for the object. If one part receives elements, another part that receives none stays empty. CentreOfGravity can also refuse very small areas and rings of the other orientation, in which case nothing is drawn, as in the existing single-copy case. For a bent area the centre may lie outside the outline, and I accept that because the existing single copy has the same property.

A test should pin down the 20 by 200 rectangle with exactly one glyph at its centre, and a thin diagonal area that every tested centre misses. It should also check that a two-point line with a long box draws nothing, and that an area which already receives tiles gains no extra copy in the middle. Callers notice one difference: some areas that were blank now carry a single copy of their pattern.

@@ -124,9 +124,9 @@
     // Only whole cells count; e.g. a box 100 high with cells 24 high gives 4 rows.
     const long long rows = (static_cast<long long>(b.bottom) - b.top) / cellH;
     const long long cols = (static_cast<long long>(b.right) - b.left) / cellW;
-    // A box holding at most one cell both ways, or the reduced detail level, gets a single copy of
-    // the cell at the centre of gravity instead of a tiling.
-    if ((rows < 2 && cols < 2) || context->details == kReducedDetails) {
+    // Draws a single copy of the cell at the centre of gravity, or nothing when the geometry has
+    // no such centre.
+    const auto drawCentred = [&] {
         Point centre;
         if (!geometry->CentreOfGravity(centre)) return;
         long long x = centre.x;
@@ -137,8 +137,16 @@
             PL_DrawAreaElement(*style->elements[e], static_cast<int>(x), centre.y);
             x += extents[e].cx;
         }
+    };
+    // A box holding at most one cell both ways, or the reduced detail level, gets the single copy
+    // instead of a tiling.
+    if ((rows < 2 && cols < 2) || context->details == kReducedDetails) {
+        drawCentred();
         return;
     }
+    // Whether some part encloses pixels, and whether the tiling has put an element into any part.
+    bool enclosed = false;
+    bool drawn = false;
     // The tiling needs the point lists, which the centred case above did not.
     if (geometry->type < egtLine || !geometry->points || !geometry->pointCounts) return;
 
@@ -159,6 +167,7 @@
         // an empty region and is skipped.
         const gdi::Region region = gdi::Region::polygon(ring, gdi::FillMode::Alternate);
         if (region.isEmpty()) continue;
+        enclosed = true;
         for (long long r = 0; r < rows; ++r) {
             // Rows go up from the box's bottom edge, one cell height apart.
             const long long y = b.bottom - r * cellH;
@@ -175,10 +184,14 @@
                         // The position moves right only after a drawn element, so an element that
                         // falls outside lets the next one take its place.
                         at += extents[e].cx;
+                        drawn = true;
                     }
                 }
                 x += staggered ? 2 * cellW : cellW;
             }
         }
     }
+    // An area narrower than a cell, or one that slips between the element centres, would stay
+    // unmarked; it gets the single copy. Geometry that encloses nothing still draws nothing.
+    if (enclosed && !drawn) drawCentred();
 }
